When the only things that move are outside the canvas, such as a sprite drifting past its edge, Renderer2D still redraws and presents a frame that looks the same as before. Such frames should keep the picture on show, so that a visually still scene stays cheap.

FindChangedAreas grows each rectangle in itemAreas_ by kMargin and adds it to changed_, without checking where it lies. DrawFrame only returns early when both queues are exactly equal to shownWorld_ and shownCanvas_. An object that moves beyond the canvas edge makes the queues differ, so the renderer starts a partial or whole frame and reaches EndFrame, although no canvas pixel changes. If something visible changes as well, the off-canvas rectangle can still cost its own pass over both queues.

The position test belongs in FindChangedAreas, because that is where the margin is applied. I leave out a rectangle only if it lies wholly off the canvas after growing, so filtering and rounding at the edge stay covered. I do not trim rectangles that straddle the edge, since that would change the areas drawn for visible changes. FindChangedAreas can then return true with changed_ empty, meaning that nothing visible differs. It must still return false when itemAreas_ itself is empty, because that case leads to a whole frame today. DrawFrame handles the new outcome in the same early return as equal queues.

Take a changed area at x 1200, y 500, 100 wide and 100 high, on the canvas that is 1080 wide. It grows to start at x 1197. Today it goes into changed_ and a frame is drawn; with the check it is skipped, and if it is the only change, the frame on show is kept. An area starting at x 1082 grows to start at 1079, which is less than 1080, so it is still redrawn.

The early return leaves shownWorld_ and shownCanvas_ untouched, which is right: they describe the frame that was actually drawn. When the object later enters the canvas, it is compared with that older place, and the resulting rectangle covers both the old and the new one. A test should call Render on a backend that keeps its shown frame, move a sprite between two off-canvas places and expect lastFrame().presented to be false, then move it into view and expect true. Calls to the public DrawFrame pass false for mayKeepShown, so screenshots are always drawn.

@@ -63,9 +63,16 @@
     // Filtering and the rounding to output pixels reach a little past the geometry.
     constexpr float kMargin = 3.0f;
     for (const Rect& r : itemAreas_) {
-        changed_.Add({r.x - kMargin, r.y - kMargin, r.width + 2 * kMargin, r.height + 2 * kMargin});
+        const Rect area{r.x - kMargin, r.y - kMargin, r.width + 2 * kMargin,
+                        r.height + 2 * kMargin};
+        // What changes wholly outside the canvas does not show.
+        const bool offCanvas = area.right() <= 0 || area.bottom() <= 0 ||
+                               area.x >= Letterbox::kCanvasWidth ||
+                               area.y >= Letterbox::kCanvasHeight;
+        if (!offCanvas) changed_.Add(area);
     }
-    return !changed_.empty();
+    // True with `changed_` empty: the items differ, but nowhere that shows.
+    return !itemAreas_.empty();
 }
 
 void Renderer2D::DrawFrame(RenderBackend& target, bool mayKeepShown) {
@@ -138,12 +145,15 @@
     // Everything is collected before anything is drawn, so a still scene costs no drawing.
     // Only what changed is drawn again, over the frame on show.
     const bool comparable = mayKeepShown && ComparableWithShown(target, clear);
-    if (comparable && queue_.SameAs(shownWorld_) && canvasQueue_.SameAs(shownCanvas_)) {
+    const bool same =
+        comparable && queue_.SameAs(shownWorld_) && canvasQueue_.SameAs(shownCanvas_);
+    const bool changed = comparable && !same && FindChangedAreas();
+    // The shown lists stay as they are here: they are what the kept frame was drawn from.
+    if (same || (changed && changed_.empty())) {
         queue_.Clear();
         canvasQueue_.Clear();
         return;
     }
-    const bool changed = comparable && FindChangedAreas();
     if (mayKeepShown) {
         shownWorld_ = queue_;
         shownCanvas_ = canvasQueue_;
